When a looped file is small enough to be played from memory and playback starts partway in, the start has no sound ready. Loading always runs from the front of the data, so nothing can be taken until it has reached the starting place, which may be tens of megabytes later. The bytes requested before construction returns should be the ones that play first, wrapping to the front if the start lies near the end. The order of the sound, looping and the handling of shortened files must stay right, and failure must not be reported while loaded sound is still waiting.

The header promises that the constructor reads `first` bytes before it returns, so that a start has enough sound to prime the device at once. For data held whole in memory, that is only guaranteed when playing starts at the front. `readWhole` always continues from `loaded`, which counts from the data's start, while `takeAt` is set to the place where playing starts. The two have nothing to do with each other until loading happens to pass `takeAt`.

Take 40 MiB of data with playing starting 30 MiB in, `first` at 1 MiB and a piece of 256 KiB. The constructor reads four pieces and leaves `loaded` at 1 MiB. `take` then computes `ready` as 1 MiB, finds that it is not greater than a `takeAt` of 30 MiB, and returns 0. It goes on returning 0 until 121 pieces have been read, so the priming bytes are real data, but the wrong data.

The ring does not have this problem, because its `readAt` begins at the starting place and goes back to zero at the end. The whole data should be read in the same order. I want to load from the starting place to the data's end first, and then from the front up to the starting place. Every byte still lands at its own position in `store`, so later loops play from one contiguous block.

The simplest alternative is to keep loading from the front and make the constructor wait until `loaded` passes the start plus `first`. That would make the promise true, but it would hold the UI thread for 31 MiB of reading in the example above. Sending such files through the ring would also work, but it would give up playing from memory, after which the file is no longer read. Changing the order of loading costs neither.

One counter cannot describe two separate loaded regions, so I introduce a small `Stretch` with a `loaded` position and a `done` flag. `opening` runs from `startAt` to the end of the data, and `rest` runs from the front to `startAt`. Once a stretch is done, its `loaded` value is also where it ends, so the separate `end` field is no longer needed. `complete` stays, since `inMemory()` probably relies on it, and it is set only when no further stretch is to be read.

`readStretch` keeps the existing rule for one piece: a full read short of the stretch's end means there is more, and anything else finishes the stretch. `readWhole` decides which stretch to read. When the opening finishes and `startAt` is above zero, it still returns true, because the front has to be read even if the opening was cut short. When `startAt` is zero there is no rest, and the opening alone settles completion, exactly as the single pass does today.

The test for lost data has to follow the front rather than the first read. At present `end == 0` can only mean that the very first read returned nothing. With the new order, an empty opening may only mean that the file now ends before the starting place, which is not a loss. I therefore check the stretch that contains the data's start: `rest` when `startAt` is above zero, otherwise `opening`.

For `take`, the useful question is how far the loaded bytes run on from a given position. `loadedUpTo` answers that. A position in the opening runs to `opening.loaded`. A position in the rest runs to `rest.loaded`, unless the rest has reached `startAt`, in which case the two regions join and the answer is `opening.loaded`. This keeps a take from breaking off at `startAt` during later loops, so a piece still ends only where the ready data does.

The wrap back to zero happens when the stretch being played is done and `takeAt` has reached the end of what is loaded. If the rest has loaded fully, `loadedUpTo` is at least `startAt`, so playing moves into the opening without a wrap. If the rest was cut short, `takeAt` stops at the cut and returns to zero from there. The subtraction in `count` is safe, because `takeAt` only advances over loaded bytes and `loaded` never goes down.

A small file shows that shortening still gives the same result. Let the data be 1000 bytes with 4-byte frames and a start at 600, and let the file now hold only 800 of those bytes. Today `end` becomes 800, so a large take returns 200 bytes and the next returns 800 from the front. In the new order the opening stops at 800, the rest fills 0 to 600, and the same two takes return 200 and then 800. If only 100 bytes remain, the opening ends empty at 600, and both versions wrap and return 100.

The new order does create one situation that cannot arise now: the opening may be in memory when the front turns out to be gone. The header says that `failed()` reports a loss once what was read ahead has been taken, but for whole data it currently returns true as soon as `lost` is set. I make it also check that nothing loaded follows `takeAt`, so the opening plays out first. This reads `takeAt`, which belongs to the UI thread. The stream engine asks `failed()` right after a take that returned nothing, so that should be the right thread, though other callers are worth checking.

The constructor loop needs care when the start is close to the end. It must count the opening and the rest together, so that priming carries on into the front. I also raise `first` to at least one piece for whole data. Otherwise, with the default `first` of 0, a small file started in the middle would return after the opening alone, whereas today a file that fits in one piece is completely loaded by then. Callers that check `inMemory()` straight away would notice that. The ring keeps its limit of half its capacity.

Both branches now share one `startAt`, reduced modulo `size`. For the ring this is the same value as before. For whole data it turns a start exactly at the end of the data into zero, which is where the first `take` already goes today. The atomics keep their present pattern: bytes are written before `loaded` is stored with release order, and `take` reads it with acquire order before copying. A stale `done` can only delay a wrap until the next call.

A test should use whole data larger than one piece, with a start well beyond `first`, and check that the first `take` immediately returns at least one byte and that the bytes match the file at that position. It should then collect more than one full loop and compare it with the expected wrapped sequence. Further cases worth pinning down are a start within the last frames, a start at zero, and a file shortened both before and after the starting place. A small file started in the middle should report `inMemory()` as soon as construction returns.

@@ -31,6 +31,18 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // A run of the whole data, read front to back. `loaded` is the place in the data it is
+    // loaded up to; once done, that is where it ends (early when the file got shorter).
+    struct Stretch {
+        std::atomic<std::size_t> loaded{0};
+        std::atomic<bool> done{false};
+    };
+
+    // One piece into a stretch that ends at `to`; false when the stretch is done.
+    bool readStretch(Stretch& stretch, std::size_t to);
+    // Whole data: the place up to which the bytes from `at` on are loaded without a gap.
+    std::size_t loadedUpTo(std::size_t at) const;
 
     // One piece into the store; false when the thread is done.
     bool readWhole();
@@ -51,11 +63,12 @@
     std::mutex mutex;
     std::condition_variable roomFreed;
 
-    // Whole data: bytes loaded from the data's start, and where the data ends once loaded
-    // (earlier than `size` when the file got shorter).
-    std::atomic<std::size_t> loaded{0};
+    // Whole data, loaded in the order it plays: the opening from `startAt` to the data's end,
+    // then the rest from the data's start to `startAt` (none when playing starts there).
+    std::size_t startAt = 0;
+    Stretch opening;
+    Stretch rest;
     std::atomic<bool> complete{false};
-    std::size_t end = 0;
 
     // Ring: bytes ever written and taken, and the reader's place in the data.
     std::atomic<std::uint64_t> tail{0};
@@ -66,18 +79,43 @@
     std::size_t takeAt = 0;
 };
 
-bool ReadAhead::Shared::readWhole()
-{
-    const std::size_t at = loaded.load(std::memory_order_relaxed);
-    const std::size_t wanted = std::min(piece, size - at);
+bool ReadAhead::Shared::readStretch(Stretch& stretch, std::size_t to)
+{
+    const std::size_t at = stretch.loaded.load(std::memory_order_relaxed);
+    const std::size_t wanted = std::min(piece, to - at);
     const std::size_t got =
         WholeFrames(ReadAt(fd, offset + static_cast<std::int64_t>(at), std::span(store.get() + at, wanted)), blockAlign);
-    loaded.store(at + got, std::memory_order_release);
-    if (got == wanted && at + got < size)
+    stretch.loaded.store(at + got, std::memory_order_release);
+    if (got == wanted && at + got < to)
         return true;
-    // A short read is where the data now ends; none at all means it is gone.
-    end = at + got;
-    if (end == 0)
+    // A short read is where the data now ends.
+    stretch.done.store(true, std::memory_order_release);
+    return false;
+}
+
+std::size_t ReadAhead::Shared::loadedUpTo(std::size_t at) const
+{
+    if (at < startAt) {
+        const std::size_t upTo = rest.loaded.load(std::memory_order_acquire);
+        if (upTo < startAt)
+            return upTo;
+    }
+    // A rest that reaches the opening runs on into it.
+    return opening.loaded.load(std::memory_order_acquire);
+}
+
+bool ReadAhead::Shared::readWhole()
+{
+    if (!opening.done.load(std::memory_order_relaxed)) {
+        // An opening cut short still has the rest after it: the file may hold its front.
+        if (readStretch(opening, size) || startAt > 0)
+            return true;
+    } else if (readStretch(rest, startAt)) {
+        return true;
+    }
+    // Nothing where the data starts means it is gone.
+    const Stretch& front = startAt > 0 ? rest : opening;
+    if (front.loaded.load(std::memory_order_relaxed) == 0)
         lost.store(true);
     complete.store(true, std::memory_order_release);
     return false;
@@ -139,16 +177,21 @@
     }
     s.store = std::make_unique_for_overwrite<std::byte[]>(s.capacity);
     const auto start = static_cast<std::size_t>(std::clamp<std::int64_t>(data.start - data.offset, 0, data.size));
-    // Half the ring at most: a full ring would wait for room that only a take can make.
-    first = std::min(first, s.whole ? s.capacity : s.capacity / 2);
+    const std::size_t startAt = WholeFrames(start, s.blockAlign) % s.size;
     if (s.whole) {
-        s.takeAt = WholeFrames(start, s.blockAlign);
+        s.startAt = startAt;
+        s.opening.loaded.store(startAt);
+        s.takeAt = startAt;
+        // A piece at least, going on from the front when the opening is shorter than that.
+        first = std::min(std::max(first, s.piece), s.capacity);
         do {
             if (!s.readWhole())
                 return;
-        } while (s.loaded.load() < first);
+        } while (s.opening.loaded.load() - startAt + s.rest.loaded.load() < first);
     } else {
-        s.readAt = WholeFrames(start, s.blockAlign) % s.size;
+        // Half the ring at most: a full ring would wait for room that only a take can make.
+        first = std::min(first, s.capacity / 2);
+        s.readAt = startAt;
         do {
             if (!s.readRing())
                 return;
@@ -171,12 +214,10 @@
     Shared& s = *m_shared;
     const std::size_t wanted = WholeFrames(into.size(), s.blockAlign);
     if (s.whole) {
-        const bool complete = s.complete.load(std::memory_order_acquire);
-        const std::size_t end = complete ? s.end : s.size;
-        if (s.takeAt >= end)
+        const Shared::Stretch& playing = s.takeAt < s.startAt ? s.rest : s.opening;
+        if (playing.done.load(std::memory_order_acquire) && s.takeAt >= s.loadedUpTo(s.takeAt))
             s.takeAt = 0;
-        const std::size_t ready = complete ? end : s.loaded.load(std::memory_order_acquire);
-        const std::size_t count = std::min(wanted, ready > s.takeAt ? ready - s.takeAt : 0);
+        const std::size_t count = std::min(wanted, s.loadedUpTo(s.takeAt) - s.takeAt);
         if (count == 0)
             return 0;
         std::memcpy(into.data(), s.store.get() + s.takeAt, count);
@@ -202,7 +243,10 @@
 bool ReadAhead::failed() const
 {
     const Shared& s = *m_shared;
-    return s.lost.load() && (s.whole || s.tail.load() == s.head.load());
+    if (!s.lost.load())
+        return false;
+    // The opening may be in memory still to be taken when the data's start is found gone.
+    return s.whole ? s.loadedUpTo(s.takeAt) == s.takeAt : s.tail.load() == s.head.load();
 }
 
 bool ReadAhead::inMemory() const
